On high-density displays the splash logo looks blurred, and the splash picture shows blocky, jagged edges there and with a large-text setting. The logo should be sharp and the enlarged picture smooth, because this is the first window a user sees. Ordinary displays should look as they do today.

There are two causes with one visible effect. The logo is requested as `artwork::logo(px(64))`, which accounts for the text scale but not for the device pixel ratio, so on a high-density screen Qt has to magnify the finished pixmap. The background goes through `p.drawImage(rect(), picture_)` with no render hint set. `QPainter` then scales by picking the nearest source pixel, which turns diagonal edges into steps. `splashPicture()` is always 400 x 439 pixels, so a larger text scale or a higher pixel ratio stretches it.

For the logo, I ask for as many pixels as it covers on the screen and tag the pixmap with the same ratio. `artwork::logo` draws the logo at whatever size it is asked for, so this gives real detail, whereas `setScaledContents` on the label would only resample a small pixmap. The picture has no size parameter, so smoothing the stretch with `QPainter::SmoothPixmapTransform` is the fix available here. Scaling the image once in the constructor would also work, but it would fix the ratio before the window is shown, while the painter always uses the current one.

At text scale 1 and ratio 2, `px(64)` is 64. Today the label gets a 64-pixel pixmap spread over 128 device pixels; with the new lines it gets a 128-pixel pixmap that still measures 64 in layout units. At text scale 1.1 and ratio 1.25, `px(64)` is 70 and the product is 87.5. I truncate that to 87, so the logo measures 69.6 units and cannot overrun its 70-unit label. At ratio 1 the request is still `px(64)`, and the label geometry is the same in every case.

The ratio is read in the constructor, before the window is shown, so it is probably that of the primary screen. If the splash appears on a screen with another ratio, Qt rescales the logo as it does now. A test should pin down that the `picIcon` pixmap's width equals the truncated product of the label's width and the pixmap's `devicePixelRatio()`, and that at ratio 1 it equals the label's width. The smoothing is best checked by rendering the splash at a larger text scale and looking for blended colours along an edge of the picture.

@@ -45,8 +45,15 @@
     const auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(artwork::logo(px(64)));
-    picIcon->setGeometry(px(20), px(16), px(64), px(64));
+    // Drawn with as many pixels as it covers on the screen: on a high-density display a pixmap of
+    // just px(64) pixels would be magnified and blurred. Truncated, so that the logo never comes
+    // out larger than its label.
+    const int logoSide = px(64);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap logo = artwork::logo(static_cast<int>(logoSide * ratio));
+    logo.setDevicePixelRatio(ratio);
+    picIcon->setPixmap(logo);
+    picIcon->setGeometry(px(20), px(16), logoSide, logoSide);
 
     QLabel* title = label("Label1", QString::fromLatin1(kPublisherName), 24);
     // Starts just right of the icon at 84 and keeps a 20-pixel right margin, hence 84 + 20 = 104
@@ -82,6 +89,10 @@
     // The flat fill shows through wherever the picture, stretched over the whole window, is
     // transparent or empty.
     p.fillRect(rect(), QColor(255, 128, 0));
+    // The picture has one fixed size, so a large text scale or a high-density display enlarges
+    // it; without the hint the painter repeats whole pixels and the edges come out jagged. Drawn
+    // at its own size, the picture is not changed by it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_);
 }
 
